WidthCaseName promises a readable, unique name for each case, but for a case whose text is empty it returns an empty string. Googletest does not accept an empty parameter name and aborts the whole test program while it registers the tests. The KnownWidths table therefore cannot hold the simplest text there is. Please give the empty text a valid name that no other text can share, keep the names of the existing cases as they are, and add the empty text to the table with a width of 0. The naming rule should have tests of its own too.

WidthCaseName starts from an empty std::string called name, appends to it for the bytes of the case's text, and returns it. According to its comment, letters and digits go in as they are and every other byte becomes _xHH. The comment also promises that the names are readable and unique. That holds for a text with at least one byte, but a text with no bytes appends nothing, so the function returns the empty string.

An empty name is more than an ugly one. Googletest checks each name that a generator returns: it must be non-empty and consist of letters, digits and underscores. If the check fails, the library aborts while it registers the parameterized tests, before any test runs. One WidthCase with an empty text in KnownWidths would thus take down the whole test binary, including tests that have nothing to do with widths. The table starts at the single space today, so nothing fails at present, but the obvious boundary case cannot be put in it.

The fault is in the generator, so I fix it there. When name is still empty at the end, WidthCaseName returns "_empty" instead. Checking at the return keeps the rule for all other texts exactly as it is, because any text with a byte in it leaves name non-empty.

The choice of the word matters, because the names must stay unique. A plain "Empty" would be readable, but a case with the text "Empty" already gets that very name, and googletest rejects duplicates as well. The leading underscore solves this. An underscore in a text is neither a letter nor a digit, so it is escaped to _x5F, and every underscore that the escaping writes is followed by an x. A name in which the underscore is followed by an e therefore cannot come from any text.

Another way would be to build the names from the case's position, which TestParamInfo also carries. That would never be empty, but it would rename the existing cases, and the names would shift whenever somebody inserts a case in the middle of the table. Names made from the text stay put and tell the reader which case failed, so I keep them and fill the one hole.

Some examples show the difference. For the text "" the function returns "" now and will return "_empty". For "Mill Lane" it returns "Mill_x20Lane" both before and after, and for "\xE9" it returns "_xE9" both before and after. A text that spells out "_empty" becomes "_x5Fempty", so it stays distinct from the empty text even though the two look related.

With a valid name available, WidthCase{"", 0} can go at the head of the KnownWidths table. A sum over no bytes is 0, so the expected width follows from what SumsTheAdvanceOfEveryByte says it checks. The empty text probably has a separate test already, but the table is where a reader looks for the boundary of the sum. The other cases keep their texts and widths; only the line breaks among the first few move to make room.

The naming rule also deserves direct tests, since a mistake in it appears as an abort at startup rather than as an ordinary failure. I build a TestParamInfo around a given text in a small helper and compare the exact names for letters and digits, for escaped bytes including the NUL byte, and for the empty text next to its lookalikes "empty" and "_empty". The width in the helper is a plain 0, because the name depends on the text alone.

Exact names for a few texts do not prove uniqueness, so one more test goes through all 256 single-byte texts and inserts each name into a std::set that already holds the name of the empty text. Each name must be non-empty and each insertion must succeed, which catches an escape that drops a hex digit or mishandles bytes above 127. This needs the <set> header. Longer texts are covered by the argument about underscores rather than by enumeration. Finally, the comment above WidthCaseName has to state the special name and the reason for it, so that nobody later changes it to a friendlier word that could collide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "core/font_widths.h"
@@ -37,7 +38,9 @@
 class FontTableWidths : public testing::TestWithParam<WidthCase> {};
 
 // Names each case after its text, letters and digits as they are and every other byte as
-// _xHH, so the names are readable, unique and the same in every build.
+// _xHH, so the names are readable, unique and the same in every build. The empty text is
+// named _empty, as googletest accepts no empty name; no other text can get that name, since
+// every underscore written for a byte is followed by an x.
 std::string WidthCaseName(const testing::TestParamInfo<WidthCase>& info) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string name;
@@ -50,7 +53,7 @@
             name += {'_', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
         }
     }
-    return name;
+    return name.empty() ? "_empty" : name;
 }
 
 TEST_P(FontTableWidths, SumsTheAdvanceOfEveryByte) {
@@ -62,9 +65,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KnownWidths, FontTableWidths,
-    testing::Values(WidthCase{" ", 3}, WidthCase{"i", 2}, WidthCase{"l", 2}, WidthCase{"m", 8},
-                    WidthCase{"W", 11}, WidthCase{"@", 11}, WidthCase{"0123456789", 60},
-                    WidthCase{"Mill Lane", 42},
+    testing::Values(WidthCase{"", 0}, WidthCase{" ", 3}, WidthCase{"i", 2}, WidthCase{"l", 2},
+                    WidthCase{"m", 8}, WidthCase{"W", 11}, WidthCase{"@", 11},
+                    WidthCase{"0123456789", 60}, WidthCase{"Mill Lane", 42},
                     // Latin-1 letters above 127 have widths of their own.
                     WidthCase{"\xE9", 6}, WidthCase{"\xA3", 6}, WidthCase{"\xC6", 10},
                     // Bytes the font lacks take the width of its default character.
@@ -72,5 +75,36 @@
                     WidthCase{"A\037B", 17}),
     WidthCaseName);
 
+// The name that a case with this text gets; the width plays no part in it.
+std::string NameOf(const std::string& text) {
+    return WidthCaseName(testing::TestParamInfo<WidthCase>(WidthCase{text, 0}, 0));
+}
+
+TEST(WidthCaseNames, KeepLettersAndDigits) {
+    EXPECT_EQ(NameOf("W"), "W");
+    EXPECT_EQ(NameOf("0123456789"), "0123456789");
+}
+
+TEST(WidthCaseNames, EscapeOtherBytes) {
+    EXPECT_EQ(NameOf("Mill Lane"), "Mill_x20Lane");
+    EXPECT_EQ(NameOf("\xE9"), "_xE9");
+    EXPECT_EQ(NameOf(std::string(1, '\0')), "_x00");
+}
+
+TEST(WidthCaseNames, TellTheEmptyTextFromItsLookalikes) {
+    EXPECT_EQ(NameOf(""), "_empty");
+    EXPECT_EQ(NameOf("empty"), "empty");
+    EXPECT_EQ(NameOf("_empty"), "_x5Fempty");
+}
+
+TEST(WidthCaseNames, DifferForTheEmptyTextAndEverySingleByte) {
+    std::set<std::string> names{NameOf("")};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = NameOf(std::string(1, static_cast<char>(byte)));
+        EXPECT_FALSE(name.empty()) << "byte " << byte;
+        EXPECT_TRUE(names.insert(name).second) << "byte " << byte << " repeats " << name;
+    }
+}
+
 }  // namespace
 }  // namespace zondar
